The old-compression checks are fragile to extend. The signature peek, the banner look and the old table search each put the file's buffer size back by hand, so an early return added to one of them would leave the file with a tiny buffer. The kinds of check are sorted by range tests and leftover branches, so a newly admitted kind would silently get some other kind's look. Restoring the size should not depend on the path taken, and each supported kind should visibly have its own look, with unsupported kinds still reported. Answers, offsets, file positions and messages must stay as they are.

Three helpers here look at the file through a temporarily lowered buffer: `peek_signature`, `peek_after_banner` and `find_old_banner`. Each declares `lowered` and `old_size`, passes their addresses to `ugc_temp_buffer_size`, does its look, and then calls `ugc_temp_restore_buffer_size` with the same size constant and the two saved values. The protocol is correct in all three places today, but it is written out three times, and nothing except care keeps the two halves together.

The cost shows in how the helpers are shaped. `peek_after_banner` cannot simply return when `go_to_ugc_banner_low` fails. It stores the result in `found`, restores the size, and only then tests `found`. Somebody who shortens that to a direct return skips the restore, and the file goes on with a small buffer. Reads would still give the right bytes, probably just through many more refills, so a test that compares answers would not notice.

The second awkward part is the sorting of kinds. `ugc_is_old_compressed` first checks a numeric range, then returns 0 for `UGC_CHECK_BODY`, then peeks at the position for everything that is not `UGC_CHECK_BANNER`, then perhaps tries the banner. To learn what `UGC_CHECK_CHAPTER` does, I have to work through the exclusions. `ugc_is_file_compressed` has the same form, with a final `else` that stands for `UGC_CHECK_BANNER` and `UGC_CHECK_AT_OFFSET` without naming either.

That form also fails quietly when it grows. Suppose a kind 6 is added and the upper bound in `ugc_is_old_compressed` is raised to admit it. Under the present conditions it is not the body kind and not the banner kind, so it gets a peek at the position, whatever its author meant. The "forget something?" report exists for exactly that mistake, yet raising the bound switches it off.

For the buffer I want a small scope object, `lowered_buffer`, in the unnamed namespace. Its constructor calls `ugc_temp_buffer_size` and its destructor calls `ugc_temp_restore_buffer_size` with the same file, size and saved values. It is not copyable, because a copy would restore the size a second time. The size is then named once per look, and the two halves cannot drift apart.

I considered a helper that takes the look as a callable and wraps the two calls around it. It would work, but the three looks have different results and locals, so each would become a lambda with captures, which is harder to read than one declaration. A scope object also allows early returns, and that is the property I am after.

The moment of the restore needs attention in `peek_after_banner`. Today the size is back before `ugc_check_record_banner_dossed` runs and before `peek_signature` lowers the buffer for its own look. If the object lived to the end of the function, the nested peek would run inside the banner look's lowered size, and the restores would nest where they now follow each other. I therefore put the object and the banner search in an inner block, so the size returns at the same point as now, and a failed search returns 0 straight from the block.

In `peek_signature` the restore moves slightly, from just before the comparison to just after it. The return expression uses only `got` and the local `bytes`, so the comparison does not depend on the buffer size. In `find_old_banner` the object lives from the successful seek to the end of the function, where the old restore call stands directly before `return found`. A failed seek still returns before any lowering happens.

For the kinds, I write a `switch` in both functions. In `ugc_is_old_compressed`, `UGC_CHECK_START_OR_BANNER` peeks at the position and then after the banner. `UGC_CHECK_START`, `UGC_CHECK_AT_OFFSET` and `UGC_CHECK_CHAPTER` peek at the position, `UGC_CHECK_BANNER` looks after the banner, and `UGC_CHECK_BODY` returns 0. The `default` label makes the report. A kind nobody has written a case for now lands in the report instead of in somebody else's look.

A table mapping each kind to a pair of flags would be shorter, but it suits only the first function. The whole-file function also differs in where it moves before looking, so its table would need a further field for the start seek and another for the body search. The `switch` says the same thing directly and keeps the two functions alike.

Take a file that begins with 0x1F 0x9D and `ugc_is_file_compressed` with `UGC_CHECK_START`. Today the seek to 0 succeeds, the peek at the position matches both bytes, and the answer is 1 with `*offset` 0. With the `switch` the same seek and the same peek run, and the result is again 1 and 0. If the file begins with a plain header instead, the peek gives 0 and the saved position is sought again, before and after alike.

Now take kind 5, `UGC_CHECK_CHAPTER`. `ugc_is_old_compressed` accepts it and peeks at the position, while `ugc_is_file_compressed` refuses it today because 5 lies above `UGC_CHECK_AT_OFFSET`. In the new whole-file `switch` it has no case, so it reaches `default`, reports "Unsupported Compression Type" and returns 0. Kinds -1 and 6 reach `default` in both functions, which matches the present range tests.

One ordering detail changes for refused kinds in the whole-file function: `ugc_buffer_tell` now runs before the refusal instead of not at all. It only computes the current offset, and the `default` branch returns without seeking, so the position is untouched. One oddity stays on purpose: when the seek to 0 fails for `UGC_CHECK_START`, `*offset` is not written, as now. Opening a file relies on this check, so I do not want a cleanup to alter what it hands back.

Tests should run every kind from -1 to 6 through both functions, with the signature at the start, after the banner line and absent, and compare the answer, the offset and the position. The case worth adding is the buffer: after each look, including one where no banner line is found, `buffer_size` should equal its value before the call. For a freshly opened file that is 131,072, even though the old table search lowers it to 260 on the way.

@@ -22,16 +22,32 @@
 constexpr int32_t VERSION_LAST_OLD_TOC = 1250;
 constexpr unsigned char SIGNATURE[2] = {0x1F, 0x9D};
 
+// The file's buffer lowered to size for one look; the end of the scope
+// puts the old size back, whichever way the look ends.
+class lowered_buffer {
+public:
+    lowered_buffer(ugc_file* file, int32_t size) : file_(file), size_(size)
+    {
+        ugc_temp_buffer_size(file_, size_, &lowered_, &old_size_);
+    }
+    ~lowered_buffer() { ugc_temp_restore_buffer_size(file_, size_, lowered_, old_size_); }
+    lowered_buffer(const lowered_buffer&) = delete;
+    lowered_buffer& operator=(const lowered_buffer&) = delete;
+
+private:
+    ugc_file* file_;
+    int32_t size_;
+    int32_t lowered_ = 0;
+    int32_t old_size_ = 0;
+};
+
 // The signature at the position, which stays: 1 with *at its offset.
 int32_t peek_signature(ugc_file* file, int64_t* at)
 {
     (void)ugc_buffer_tell(file, at);
-    int32_t lowered = 0;
-    int32_t old_size = 0;
-    ugc_temp_buffer_size(file, PEEK_BUFFER, &lowered, &old_size);
+    const lowered_buffer small(file, PEEK_BUFFER);
     unsigned char bytes[2] = {};
     const int32_t got = ugc_read_chapter_bytes(file, reinterpret_cast<char*>(bytes), 2, 1);
-    ugc_temp_restore_buffer_size(file, PEEK_BUFFER, lowered, old_size);
     return got == 2 && std::memcmp(bytes, SIGNATURE, 2) == 0 ? 1 : 0;
 }
 
@@ -40,13 +56,11 @@
 int32_t peek_after_banner(ugc_file* file, int64_t* at)
 {
     char line[UGC_LINE_MAX] = {};
-    int32_t lowered = 0;
-    int32_t old_size = 0;
-    ugc_temp_buffer_size(file, BANNER_REGION_BUFFER, &lowered, &old_size);
-    const int32_t found = go_to_ugc_banner_low(file, line, 1) == 0 ? 1 : 0;
-    ugc_temp_restore_buffer_size(file, BANNER_REGION_BUFFER, lowered, old_size);
-    if (!found)
-        return 0;
+    { // the old size is back before the peek lowers it for itself
+        const lowered_buffer small(file, BANNER_REGION_BUFFER);
+        if (go_to_ugc_banner_low(file, line, 1) != 0)
+            return 0;
+    }
     (void)ugc_check_record_banner_dossed(file, line);
     return peek_signature(file, at);
 }
@@ -58,9 +72,7 @@
 {
     if (!ugc_buffer_seek(file, file->banner_position > 0 ? file->banner_position : file->header_bytes))
         return 0;
-    int32_t lowered = 0;
-    int32_t old_size = 0;
-    ugc_temp_buffer_size(file, OLD_BANNER_BUFFER, &lowered, &old_size);
+    const lowered_buffer small(file, OLD_BANNER_BUFFER);
     int32_t found = 0;
     int32_t count = 0;
     while (!found && ugc_bgets(file, nullptr, &count)) {
@@ -69,7 +81,6 @@
                     ? 1
                     : 0;
     }
-    ugc_temp_restore_buffer_size(file, OLD_BANNER_BUFFER, lowered, old_size);
     return found;
 }
 
@@ -90,16 +101,26 @@
 {
     if (!ugc_file_is_valid(file))
         return 0;
-    if (kind < UGC_CHECK_START_OR_BANNER || kind > UGC_CHECK_CHAPTER) {
+    int64_t at = -1;
+    int32_t found = 0;
+    switch (kind) {
+    case UGC_CHECK_START_OR_BANNER:
+        found = peek_signature(file, &at) || peek_after_banner(file, &at) ? 1 : 0;
+        break;
+    case UGC_CHECK_START:
+    case UGC_CHECK_AT_OFFSET:
+    case UGC_CHECK_CHAPTER:
+        found = peek_signature(file, &at);
+        break;
+    case UGC_CHECK_BANNER:
+        found = peek_after_banner(file, &at);
+        break;
+    case UGC_CHECK_BODY:
+        return 0;
+    default:
         (void)dbg_err_crash("ugc_is_old_compressed", "forget something?");
         return 0;
     }
-    if (kind == UGC_CHECK_BODY)
-        return 0;
-    int64_t at = -1;
-    int32_t found = kind != UGC_CHECK_BANNER ? peek_signature(file, &at) : 0;
-    if (!found && (kind == UGC_CHECK_BANNER || kind == UGC_CHECK_START_OR_BANNER))
-        found = peek_after_banner(file, &at);
     if (found && offset)
         *offset = at;
     else if (!found && kind == UGC_CHECK_START && offset)
@@ -111,19 +132,25 @@
 {
     if (!ugc_file_is_valid(file))
         return 0;
-    if (kind < UGC_CHECK_START_OR_BANNER || kind > UGC_CHECK_AT_OFFSET) {
+    int64_t saved = 0;
+    (void)ugc_buffer_tell(file, &saved);
+    int32_t found = 0;
+    switch (kind) {
+    case UGC_CHECK_START_OR_BANNER:
+    case UGC_CHECK_START:
+        found = ugc_buffer_seek(file, 0) ? ugc_is_old_compressed(file, offset, kind) : 0;
+        break;
+    case UGC_CHECK_BODY:
+        found = body_is_compressed(file, offset);
+        break;
+    case UGC_CHECK_BANNER:
+    case UGC_CHECK_AT_OFFSET:
+        found = ugc_is_old_compressed(file, offset, kind);
+        break;
+    default:
         (void)dbg_err_crash("ugc_is_file_compressed", "Unsupported Compression Type");
         return 0;
     }
-    int64_t saved = 0;
-    (void)ugc_buffer_tell(file, &saved);
-    int32_t found = 0;
-    if (kind == UGC_CHECK_START_OR_BANNER || kind == UGC_CHECK_START)
-        found = ugc_buffer_seek(file, 0) ? ugc_is_old_compressed(file, offset, kind) : 0;
-    else if (kind == UGC_CHECK_BODY)
-        found = body_is_compressed(file, offset);
-    else
-        found = ugc_is_old_compressed(file, offset, kind);
     if (!found)
         (void)ugc_buffer_seek(file, saved);
     return found;
